The test that walks categories to the top of their ranges presses only the category keys, and it leaves out block types. A PGUP limit that is wrong for one category would pass it unnoticed. Please have it also check that PGUP and PGDN stop at both ends of each category's own range, with block types included, and check the same for a plug-in list that has entries.

The loop over `ranges` makes a category current, steps it to `Top` with its own key, checks the label and checks that one more press returns to 1. No page key is pressed there, so the loop shows where the category keys wrap and says nothing about where PGUP and PGDN stop. The two behaviours differ at the ends: the category key wraps, while a page key must leave the selection where it is. `SelectionTop` gives a separate top for each category, and for the plug-ins it is the number of plug-ins found. A page key with a wrong limit for a single category is therefore a realistic mistake.

The table already holds what such a check needs, namely the key, the category, the top and the top label. I extend the loop instead of writing a second one with a copy of the table. At the top I press PGDN once and expect `Top - 1`, then press PGUP twice and expect `Top` with its label still in the row. Pressing only PGUP at the top would be too weak, because a page key that did nothing at all would pass. The step down proves that the keys act on this category, and the second PGUP is the one that pushes against the end. After the category key has wrapped to 1, one more PGDN has to leave the selection at 1.

Block types have no row because 'b' is current at the start, so its first press would step. That reason only holds while no other category has been selected. As the last row, 'b' follows 'l', so its first press merely makes category 1 current at selection 1. Twelve more presses reach 13, "End Level". The comment that explains the missing row becomes false and has to say why the row comes last.

Take 'o' with a top of 24. Today the loop sees 24 and then 1, and it would pass even if PGUP stopped at 8 for every category. With the page keys it expects 23 after PGDN and 24 after the two PGUP presses, so that limit fails. The shortest range is 'x' with a top of 2. There PGDN gives 1, the first PGUP gives 2 and the second leaves it at 2, so `Top - 1` is still a valid selection.

The plug-in row does not fit the table, because its top depends on the files present when the core starts. It gets its own test on `ItemPanelWithPlugins`, where the list has two entries. PGDN at 1 has to keep "Stone arches", two PGUP presses have to end at 2 with the long description cut to the field, and PGDN has to return to entry 1. I set the text size to 0 before calling `FittedText`, since the cut depends on the size the graphics object holds. Checking the row as well as the selection catches a selection that changes without being redrawn.

@@ -105,7 +105,7 @@
         const char* TopLabel;
     };
     // Each row needs a category that is not yet current, because its first press must not step.
-    // That is why 'b', current at the start, has no row here.
+    // That is why 'b', current at the start, comes last: by then another category is current.
     const Range ranges[] = {
         {CharKey('s'), 3, 8, "Thunder sound"},
         {CharKey('o'), 4, 24, "Lighting Gun"},
@@ -113,13 +113,23 @@
         {CharKey('a'), 6, 10, "Ceiling Bars (not yet)"},
         {CharKey('x'), 7, 2, "Shooter (from Top)"},
         {CharKey('l'), 2, 13, "Slow Pulse"},
+        {CharKey('b'), 1, 13, "End Level"},
     };
     for (const Range& r : ranges) {
         Press({r.Key});  // becomes current
         for (int i = 1; i < r.Top; ++i) Press({r.Key});
         EXPECT_EQ(editor.panelSelection.SelectionOf(r.Category), r.Top);
         EXPECT_EQ(RowShows(r.Category, r.TopLabel), "") << r.TopLabel;
+        // The step down shows that the page keys act on this category; the second PGUP then
+        // pushes against the end, where the category's own key wraps.
+        Press({keys::PageDown});
+        EXPECT_EQ(editor.panelSelection.SelectionOf(r.Category), r.Top - 1) << r.TopLabel;
+        Press({keys::PageUp, keys::PageUp});
+        EXPECT_EQ(editor.panelSelection.SelectionOf(r.Category), r.Top) << r.TopLabel;
+        EXPECT_EQ(RowShows(r.Category, r.TopLabel), "") << r.TopLabel;
         Press({r.Key});
+        EXPECT_EQ(editor.panelSelection.SelectionOf(r.Category), 1) << r.TopLabel;
+        Press({keys::PageDown});
         EXPECT_EQ(editor.panelSelection.SelectionOf(r.Category), 1) << r.TopLabel;
     }
 }
@@ -318,5 +328,21 @@
     EXPECT_EQ(editor.panelSelection.SelectionOf(8), 1) << "wraps after the last plug-in";
 }
 
+// The top of this range is the number of plug-ins found, so PGUP stops at entry 2 where the
+// category's own key wraps.
+TEST_F(ItemPanelWithPlugins, PageKeysStopAtTheEndsOfThePlugInList) {
+    Press({keys::KeypadPlus, keys::PageDown});
+    EXPECT_EQ(editor.panelSelection.SelectionOf(8), 1) << "PGDN at 1 changes nothing";
+    EXPECT_EQ(RowShows(8, "Stone arches"), "");
+    Press({keys::PageUp, keys::PageUp});
+    EXPECT_EQ(editor.panelSelection.SelectionOf(8), 2) << "PGUP stops at the last plug-in";
+    const std::string torches = "Torches on the walls of every room, lit at the start";
+    editor.graphics.SetTextSize(0);
+    EXPECT_EQ(RowShows(8, FittedText(editor.graphics, 140, torches)), "");
+    Press({keys::PageDown});
+    EXPECT_EQ(editor.panelSelection.SelectionOf(8), 1);
+    EXPECT_EQ(RowShows(8, "Stone arches"), "");
+}
+
 }  // namespace
 }  // namespace tavrok::test
